The icon file benchmark measures only hostile files that the reader accepts. A file that the reader refuses would end the whole run with an uncaught exception, and no file holds a PNG image. Yet refusing a long or damaged file costs time and memory too, and the budget per megabyte should cover it. Please also measure files refused because their BMP pictures are cut short, because their PNG image does not decode, and because the file itself is cut off. Report PNG decodes per load as png_decodes, and mark a benchmark as failed when its file is unexpectedly read or refused.

The benchmark exists to hold hostile icon files to a budget per input megabyte, but it can only measure files that end in a picture. loadOnce calls readBestImages and does nothing about exceptions, and neither does measure. The reader throws kivak::Error when it refuses a file, so a refused file would unwind out of the benchmark function and take the process down with it. The counters for that file, and for every benchmark after it, would never appear.

That leaves out a good part of what a hostile file can do. The reader describes images from their headers alone, tries a limited number of candidates for a cell, and checks every directory entry against the file's size. Each of those promises matters most for a file that turns out to be bad, because the work is done before the refusal. The existing hostile files have many entries, but their pictures are sound.

PNG images are a second gap, and the comment above loadOnce admits it: none of the files holds one. The decoding itself belongs to the ui, so timing it here would be wrong. How many times the core asks for a decode is the core's own decision, however, and each request may be expensive for the ui. I therefore want that number beside the time and the memory.

The central change is that loadOnce returns what happened: an Outcome, either Read or Refused, and the count of PNG images handed to the decoder. It catches kivak::Error and treats only InvalidIcon as a refusal; any other code is rethrown, since it would mean something broke that is not about the icon. Catching every exception would be shorter, but then a bad_alloc from the program's own operator new would pass for a cheap refusal. The decoder still returns nothing, so PNG images never decode in this program; it now counts its calls as well.

I considered a separate measuring function for refused files, or catching the error inside each new benchmark. Both would duplicate the timing and peak bookkeeping, and the figures are only comparable if they come from the same loop. So measure takes the expected outcome as a third parameter that defaults to Outcome::Read, and the existing calls with two arguments stay as they are. The cost of throwing and catching falls inside the timed section, which is right, because a caller of the reader pays it too.

The expectation also guards against a misleading figure. If a file meant to be refused were suddenly read, its numbers would describe a different job under the same name. On a mismatch, measure calls SkipWithError with a short text and returns at once, which the library requires when a range-based loop over the state is left this way. One visible consequence is that a sound file that the reader wrongly refuses with InvalidIcon now shows up as a failed benchmark, while the rest of the run continues.

Three files cover the three kinds of refusal. The first spreads 65,535 entries over eight separately stored 256x256 8-bit pictures, each lacking its last byte. The header is intact, and an 8-bit picture may not lack any of its AND mask, so each attempt should fail in decoding. I take the number of pictures from kMaxDecodeAttempts, so that equal candidates in file order are distinct pictures up to the limit. With a single shared picture, a reader that recognises repeated images could stop after one attempt.

The second file points 65,535 entries at one 256x256 PNG image. Suppose loadOnce is given this file as it stands today: the decoder returns std::nullopt for each request, the reader throws, and the program ends without a line for the file. With the new code, the load comes back as Refused, matches the expectation and yields all the counters, with input_MB at 1.048611 because the directory takes 1,048,566 bytes and the image 45. I expect png_decodes to be at most eight, since the large cell probably gives up at its limit before the small one is tried, but that has to be checked by running it.

The third file stores 65,535 separate PNG images of 45 bytes each and then loses its final byte, which leaves 3,997,640 bytes. Only the last entry reaches past the end, so a reader that goes through the directory in order has to walk all of it before it can refuse. Cutting a file whose entries share one picture would be pointless, because the very first entry would already be out of bounds. Here png_decodes should be 0, since the directory is refused before any image is chosen.

The peak needs no new handling. worstPeak is taken from peakBytes after loadOnce returns, and that high-water mark survives the unwinding, so memory held just before the refusal still counts. Strings that the Error allocates through operator new count as well, which is small and fair. I keep png_decodes from the latest load instead of averaging it, because every load of one file makes the same choices.

The comparison with a normal icon stays with whoever reads the counters; I do not turn it into a pass or fail limit, because timings vary between machines. What the program itself pins down is the outcome of each file. The opening comment has to mention refused files and files with several pictures, and the comment above loadOnce can no longer say that there are no PNG images. The file also includes core/text/error.h directly, since it now names Error and ErrorCode itself.

@@ -1,6 +1,8 @@
-// Reading icon files that were made to hurt: tens of thousands of directory entries that all point at one
-// picture. Budget per input megabyte, reported as counters: ms_per_MB and peak_MB_per_MB (heap held at the
-// worst moment of one load). The hostile files are to cost no more per megabyte than a normal icon does.
+// Reading icon files that were made to hurt: tens of thousands of directory entries, sharing one sound picture
+// or leading to a refusal only after the reader has done its work. Budget per input megabyte, reported as
+// counters: ms_per_MB and peak_MB_per_MB (heap held at the worst moment of one load). The hostile files are to
+// cost no more per megabyte than a normal icon does, whether they are read or refused. png_decodes is how many
+// PNG images one load hands to the ui's decoder, whose own cost is not measured here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 
 #include "../tests/core/icon_file_fixtures.h"
 #include "core/formats/icon_file.h"
+#include "core/text/error.h"
 
 using namespace kivak::icon_fixtures;
 
@@ -52,29 +55,55 @@
 
 namespace {
 
-// The core's whole share of loading an icon: directory, choice and decoding of both cells' pictures. None of
-// these files holds a PNG image, which the ui would decode.
-void loadOnce(const std::string& file) {
-    kivak::icon_file::BestImages best =
-        kivak::icon_file::readBestImages(file, [](const kivak::icon_file::ImageEntry&) { return std::nullopt; });
-    benchmark::DoNotOptimize(best.large.pixels.data());
+enum class Outcome { Read, Refused };
+
+// What one load came to.
+struct Load {
+    Outcome outcome = Outcome::Read;
+    int pngDecodes = 0; // PNG images handed to the decoder
+};
+
+// The core's whole share of loading an icon: directory, choice and decoding of both cells' pictures, or the
+// refusal of the file. PNG images, which the ui would decode, are only counted and never decode here.
+Load loadOnce(const std::string& file) {
+    Load load;
+    try {
+        kivak::icon_file::BestImages best =
+            kivak::icon_file::readBestImages(file, [&load](const kivak::icon_file::ImageEntry&) {
+                ++load.pngDecodes;
+                return std::nullopt;
+            });
+        benchmark::DoNotOptimize(best.large.pixels.data());
+    } catch (const kivak::Error& error) {
+        if (error.code() != kivak::ErrorCode::InvalidIcon) throw;
+        load.outcome = Outcome::Refused;
+    }
+    return load;
 }
 
-void measure(benchmark::State& state, const std::string& file) {
+// A file that does not come to the expected outcome fails its benchmark: its figures would be another job's.
+void measure(benchmark::State& state, const std::string& file, Outcome expected = Outcome::Read) {
     const double megabytes = static_cast<double>(file.size()) / 1e6;
     double seconds = 0;
     size_t worstPeak = 0;
+    int pngDecodes = 0; // of the latest load; every load of one file makes the same choices
     for (auto _ : state) {
         size_t before = liveBytes.load();
         peakBytes.store(before);
         auto start = std::chrono::steady_clock::now();
-        loadOnce(file);
+        const Load load = loadOnce(file);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worstPeak = std::max(worstPeak, peakBytes.load() - before);
+        pngDecodes = load.pngDecodes;
+        if (load.outcome != expected) {
+            state.SkipWithError(expected == Outcome::Read ? "the file was refused" : "the file was not refused");
+            return;
+        }
     }
     state.counters["input_MB"] = megabytes;
     state.counters["ms_per_MB"] = 1e3 * seconds / static_cast<double>(state.iterations()) / megabytes;
     state.counters["peak_MB_per_MB"] = static_cast<double>(worstPeak) / 1e6 / megabytes;
+    state.counters["png_decodes"] = pngDecodes;
 }
 
 void BM_NormalIcon(benchmark::State& state) {
@@ -95,9 +124,40 @@
     measure(state, file);
 }
 
+// 65,535 entries over as many 256x256 8-bit pictures as a cell tries, each without its last byte, so that
+// every header reads and no picture decodes: 1.6 MB.
+void BM_RefusedCutPictures(benchmark::State& state) {
+    static const std::string file = [] {
+        std::string picture = bmpImage(256, 8);
+        picture.pop_back();
+        return iconFile(std::vector<std::string>(kivak::icon_file::kMaxDecodeAttempts, picture), 65535);
+    }();
+    measure(state, file, Outcome::Refused);
+}
+
+// 65,535 entries, one 256x256 PNG image that does not decode: 1 MB.
+void BM_RefusedPngEntries(benchmark::State& state) {
+    static const std::string file = iconFile({pngImage(256, 256)}, 65535);
+    measure(state, file, Outcome::Refused);
+}
+
+// 65,535 PNG images stored one by one in a file without its last byte, so that only the last entry reaches
+// past the end: 4 MB.
+void BM_RefusedCutOffFile(benchmark::State& state) {
+    static const std::string file = [] {
+        std::string whole = iconFile(std::vector<std::string>(65535, pngImage(256, 256)));
+        whole.pop_back();
+        return whole;
+    }();
+    measure(state, file, Outcome::Refused);
+}
+
 } // namespace
 
 BENCHMARK(BM_NormalIcon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyEntriesOnePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyEightBitEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedCutPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedPngEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedCutOffFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
